The end-of-game picture is meant to tell its story at the top, the sides and the bottom, because the final score pane later covers the middle. Its treasure, however, lies in one heap centred on the screen, and the floor at the far left and right has only plants. Please put a smaller heap of treasure at each side of the floor, with the same glow and glints as the big one, and let the plants stay visible in front of these side heaps. The middle heap should keep its present shape, size and place.

The comment at the top says that the score pane covers the middle of this picture and that the story is told at the top, the sides and the bottom. The treasure does not follow that plan. `DrawTreasurePile` has everything fixed for a single heap centred on x = 400, so the reward for finishing the game sits in the part of the width that the pane takes, while the outer floor shows none of it.

The numbers make this concrete. Each piece gets `dx` between -230 and 230, so piece centres lie between x = 170 and x = 630. The glints stay between 200 and 600, and the glow has a radius of 210 around 400. To the left of 170 and to the right of 630 there are plants on the floor but no treasure, apart from the part of an icon that reaches past its own centre.

The heap's logic is good and only its constants are tied to one place. I therefore describe a pile as a small struct and let `DrawTreasurePile` take one. The alternative is a second function for the side heaps, but that would repeat the mound formula, the sort by y and the glint loop, and the copies would drift apart. Scaling the whole existing heap with a cairo transform is also possible, but it would give two shrunken copies of the same arrangement, which looks artificial next to the big one.

The middle pile must come out as it does today, so its entry carries the present values: seed 0x7EA5, x 400, half width 230, height 130, glow radius 210, 120 pieces and 16 glints. Two constants in the old code are slightly off the pile's own size, namely 240 in the mound formula and 200 for the glint spread. I express them as the half width plus 10 and the half width minus 30, and the glint height of 120 as the height minus 10. For the middle pile these give exactly the old numbers.

Each pile has its own seed and builds its own `art::Random`. With one shared generator, drawing the side piles first would shift every later number and rearrange the middle heap. The order of the random calls within a piece also stays the same, because the new scale factor only multiplies the result of `random.Range(0.75, 1.25)` and is 1 for the middle pile. The `DrawGlint` call needs some care, since C++ does not fix the order in which its three `Range` arguments are evaluated. I keep the form of that call so that a given compiler has no reason to treat it differently.

Take a piece whose first two `Uniform` results are both 0.5. Today `dx` is 0, the mound is 130 high there, and the piece lands at (400, 475). The middle pile still puts it at (400, 475). The left pile, with centre 90, half width 60 and height 50, puts the same draw at (90, 515). If the first result is 0.75 instead, the middle pile has `dx` = 115 and a mound of about 46, while the left pile has `dx` = 30 and a mound of about 20, so the smaller pile has the same kind of slope.

The side piles have to fit between the screen edge and the middle pile. The left one spans piece centres from 30 to 150, and the right one, centred on 715 with half width 65, spans 650 to 780. That leaves 20 pixels between centres on each side of the middle pile, which is enough to read as three heaps although the outermost icons may touch. A piece scale of 0.8 gives icons between 0.6 and 1.0 of their size. If an icon is about one 40-pixel cell wide, which is probable but should be checked by looking at the result, even a piece at 780 stays on the 800-pixel screen.

Height matters too, because the cast is drawn before the floor and the heaps would cover it. The highest piece centre is at y = 490 on the left and y = 480 on the right, so the side heaps stay close to the floor. They should stay clear of the dancing diver, but that is worth confirming by eye.

The plants are the one thing that would suffer. They stand at x = 20, 60 and 150 on the left and at 610, 680 and 740 on the right, with their tops at y = 495, which is just where the new piles go. `DrawFloor` draws them together with the ground, so any pile drawn afterwards would bury most of them. I split the plants into their own function and draw the ground first, then the side piles, then the plants and finally the middle pile. The plants then stand in front of the side treasure, and the middle heap still overlaps the nearest plants as it does now.

No words are added, which matters because every text goes through `art::Say` and would need a translation in each language. The picture's name, its single frame and `AddEndGame` need no change, so the world's image list is still built in the same way. The opening comment does need new wording, since it speaks only of a floor heaped with treasure.

A useful test would build the picture twice and expect identical bytes, because all randomness comes from fixed seeds. It could also sample the floor near x = 90 and x = 715 for the new heaps. The balance of glow and glints at the sides is a matter of taste, so I would judge it from the rendered picture with the score pane in place.

@@ -1,8 +1,10 @@
-// The end-of-game picture: sunlit water, a floor heaped with treasure, the
-// diver dancing among the fish. The final score pane covers the middle of
-// it later, so the story is told at the top, the sides and the bottom.
+// The end-of-game picture: sunlit water, a floor with one great heap of
+// treasure in the middle and a smaller one at each side, the diver dancing
+// among the fish. The final score pane covers the middle of it later, so the
+// story is told at the top, the sides and the bottom.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/art/ArtWords.h"
@@ -18,12 +20,57 @@
 constexpr double kH = 600;
 constexpr double kFloorY = 530;
 
+// One heap of treasure on the floor. Each has its own seed, so changing one
+// leaves the others as they are.
+struct TreasurePile {
+    uint64_t seed;
+    double x;  // the middle of the pile
+    double halfWidth;  // the farthest a piece lies from the middle
+    double height;  // of the mound at its middle
+    double glowRadius;
+    int pieces;
+    int glints;
+    double pieceScale;  // on top of the varying size of the pieces
+};
+
+constexpr TreasurePile kMiddlePile{.seed = 0x7EA5,
+                                   .x = 400,
+                                   .halfWidth = 230,
+                                   .height = 130,
+                                   .glowRadius = 210,
+                                   .pieces = 120,
+                                   .glints = 16,
+                                   .pieceScale = 1};
+
+// These stay in sight beside the score pane.
+constexpr TreasurePile kSidePiles[] = {
+    {.seed = 0x1EF7,
+     .x = 90,
+     .halfWidth = 60,
+     .height = 50,
+     .glowRadius = 80,
+     .pieces = 26,
+     .glints = 5,
+     .pieceScale = 0.8},
+    {.seed = 0x816E,
+     .x = 715,
+     .halfWidth = 65,
+     .height = 60,
+     .glowRadius = 85,
+     .pieces = 30,
+     .glints = 6,
+     .pieceScale = 0.8},
+};
+
 void DrawFloor(cairo_t* cr, const TPictureSet& pictures) {
     for (double x = 0; x < kW; x += kCellWidth) {
         pictures.Draw(cr, "ground", 0, x, kFloorY);
         pictures.Draw(cr, "ground", 1, x, kFloorY + kCellHeight);
     }
-    // Plants along the floor, in the cells above it.
+}
+
+// Plants along the floor, in the cells above it.
+void DrawPlants(cairo_t* cr, const TPictureSet& pictures) {
     const struct {
         const char* name;
         double x;
@@ -31,24 +78,27 @@
     for (const auto& p : plants) pictures.Draw(cr, p.name, 1, p.x, kFloorY - kCellHeight);
 }
 
-void DrawTreasurePile(cairo_t* cr) {
-    art::Random random(0x7EA5);
-    art::DrawGlow(cr, 400, 500, 210, Hex(0xFFE6A0, 0.5));
+void DrawTreasurePile(cairo_t* cr, const TreasurePile& pile) {
+    art::Random random(pile.seed);
+    art::DrawGlow(cr, pile.x, kFloorY - 30, pile.glowRadius, Hex(0xFFE6A0, 0.5));
     // A heap: a mound of coins and gems, drawn from its top down so the nearer ones cover the farther.
     struct Piece {
         double x, y, scale;
         int kind;
     };
     std::vector<Piece> heap;
-    for (int i = 0; i < 120; ++i) {
-        const double dx = (random.Uniform() * 2 - 1) * 230;
-        const double mound = 130 * std::pow(std::max(0.0, 1 - std::abs(dx) / 240), 1.6);
-        heap.push_back({400 + dx, kFloorY + 10 - random.Uniform() * mound, random.Range(0.75, 1.25), random.Int(8)});
+    for (int i = 0; i < pile.pieces; ++i) {
+        const double dx = (random.Uniform() * 2 - 1) * pile.halfWidth;
+        const double mound = pile.height * std::pow(std::max(0.0, 1 - std::abs(dx) / (pile.halfWidth + 10)), 1.6);
+        heap.push_back({pile.x + dx, kFloorY + 10 - random.Uniform() * mound,
+                        random.Range(0.75, 1.25) * pile.pieceScale, random.Int(8)});
     }
     std::sort(heap.begin(), heap.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
     for (const Piece& p : heap) DrawTreasureIcon(cr, p.kind, p.x, p.y, p.scale);
-    for (int i = 0; i < 16; ++i)
-        DrawGlint(cr, 400 + random.Range(-200, 200), kFloorY - random.Range(0, 120), random.Range(8, 16), 0.9);
+    const double spread = pile.halfWidth - 30;
+    for (int i = 0; i < pile.glints; ++i)
+        DrawGlint(cr, pile.x + random.Range(-spread, spread), kFloorY - random.Range(0, pile.height - 10),
+                  random.Range(8, 16), 0.9);
 }
 
 void DrawCast(cairo_t* cr, const TPictureSet& pictures) {
@@ -91,7 +141,10 @@
     art::DrawMotes(cr, screen, random, 120, 0.3);
     DrawCast(cr, pictures);
     DrawFloor(cr, pictures);
-    DrawTreasurePile(cr);
+    // The plants stand in front of the side piles and behind the middle one.
+    for (const TreasurePile& pile : kSidePiles) DrawTreasurePile(cr, pile);
+    DrawPlants(cr, pictures);
+    DrawTreasurePile(cr, kMiddlePile);
     DrawWords(cr);
 }
 
